Several readability checks can pass without having looked at anything. The sizing panel is compared with whichever Rang cells are visible, and the bank's shortcut indicator with whichever labels show a text. If there are none, both tests stay green. In the same way, a bank message without any text counts as readable, and the games window test never requires the free-lanes panel to be on screen once the lanes are numbered. These cases should fail and say why, while every comparison made today is kept. Otherwise a renamed or hidden widget silently empties the test.

The checks in question share one shape: a loop goes over labels, skips those that do not qualify, and puts an expectation on the rest. In simpleMeleePanel the loop tries twelve names, case_0_0 to case_11_0, and continues when the label is null or not visible. In bankIndicator the loop skips the indicator itself, hidden labels and labels whose trimmed text is empty. Neither loop records whether anything got past the skip, so an empty loop and a clean layout give the same green result.

Take the Rang column as an example. Suppose the grid's cells get another object name. All twelve lookups then return null, the continue runs twelve times, no EXPECT_FALSE is evaluated, and the test goes on as if the strike-out targets were free. With the new lines, rangs is an empty list, and a_cote returns a failure that reads "no label to compare with". When the cells are there and the panel lies beside them, the result is a success, as today.

I put the comparison in one helper, a_cote, which takes the panel, the labels to compare and the window. It returns an AssertionResult, so the caller writes a plain EXPECT_TRUE and the message comes with the result. A counter next to each loop would also work, but it would repeat the declaration, the increment and the final expectation in each test, and the next loop of this kind could forget them again. With the helper, the empty case is handled where the rectangles are compared.

The helper does no filtering of its own, and that is deliberate. The Rang loop compares visible cells whether or not they hold a text, the loop around label_nb_inscriptions_valides compares all the labels of the parent widget, hidden ones included, and the bank loop wants visible labels with a text. If a_cote skipped hidden or empty labels itself, some of today's comparisons would disappear. So each caller builds the same set as before, and the helper intersects every rectangle it is given.

The failure output changes form. Today each overlapping label gives its own failure, with the row number or the text. The helper collects all the overlapping labels and reports them in a single failure, each with its object name and its text. For a Rang cell the object name contains the row, so the number is not lost, and a panel that covers case_4_0 and case_5_0 names both.

The bank messages have the same weakness in the lisible lambda. It gathers the QLabel children, adds the message itself when it is a QLabel, and checks place and fit for each. A message with no label at all makes that loop run zero times, and a message whose only label holds "" has nothing to overflow, so it probably passes tient too. Either way, a message that says nothing is declared readable. I keep the two expectations per label and add a flag, ecrit, which becomes true as soon as one label has a text that is not blank. After the loop the flag must be true, and the failure names the message through quoi.

I do not require every label of a message to have a text. A panel may well use an empty label as a spacer or for a picture, and that says nothing about readability. One written label is the least a message needs, and it is what the test means by a message one can read.

The games window needs a different treatment, because its panel is a single widget and not a list. The checks on tableau_jeux_libres inside libre probably apply only when the panel exists and is visible, which is reasonable at the opening, when the lanes may not be numbered yet. After command_jeu_numerotes with "OUI" it is no longer optional: Parties places the free-lanes panel on screen while lanes are numbered. I therefore expect it to be visible after the "lanes numbered" step, and again after the return to line A, where the tab has changed.

I leave the "opening" and "line B" steps without that expectation, since nothing in these lines tells whether the stored competition starts with numbered lanes. A small lambda, jeux_affiches, looks the panel up again each time, so it does not rely on a pointer taken before the tab change. It comes after libre, which lets the event loop turn before it looks, so both see the window in the same state.

The one assumption still to check on the configured screens is that each set really is non-empty there. It is probably so: the Rang cells belong to the grid the test works on, and the bank window has its title and its banner. The expectations only ask for at least one label, not for an exact number of rows or titles, so a different number of visible rows on a smaller screen does not break them. The test layout, the stored players and the competition stay as they are.

@@ -103,6 +103,24 @@
         return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
     }
 
+    // `panneau` off every one of `labels`. No label at all is a failure: there
+    // was nothing to compare, so nothing was checked.
+    static ::testing::AssertionResult a_cote(const QWidget *panneau, const QList<QLabel *> &labels,
+                                             const QWidget *fenetre)
+    {
+        if (labels.isEmpty())
+            return ::testing::AssertionFailure() << "no label to compare with";
+        const QRect place = rect_dans(panneau, fenetre);
+        QStringList recouverts;
+        for (const QLabel *l : labels)
+            if (place.intersects(rect_dans(l, fenetre)))
+                recouverts.append(QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text()));
+        if (recouverts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(panneau->objectName()) << " covers "
+                                             << qPrintable(recouverts.join(QStringLiteral(", ")));
+    }
+
     // Whether `dessus` is drawn above `dessous`: the sibling holding each, the
     // later one in the stacking order wins.
     static bool au_dessus(QWidget *dessus, QWidget *dessous)
@@ -173,15 +191,16 @@
     laisse_passer();
     QWidget *panneau = w(ins, QStringLiteral("tableau_gestion_melees"));
     ASSERT_NE(panneau, nullptr);
+    QList<QLabel *> rangs;
     for (int r = 0; r < 12; ++r) {
         QLabel *rang = w<QLabel>(ins, QStringLiteral("case_%1_0").arg(r));
-        if (!rang || !rang->isVisible())
-            continue;
-        EXPECT_FALSE(rect_dans(panneau, ins).intersects(rect_dans(rang, ins))) << r;
-    }
+        if (rang && rang->isVisible())
+            rangs.append(rang);
+    }
+    EXPECT_TRUE(a_cote(panneau, rangs, ins));
     // Nor the count of valid lines above the grid.
-    for (QLabel *l : w(ins, QStringLiteral("label_nb_inscriptions_valides"))->parentWidget()->findChildren<QLabel *>())
-        EXPECT_FALSE(rect_dans(panneau, ins).intersects(rect_dans(l, ins))) << qPrintable(l->text());
+    QWidget *compte = w(ins, QStringLiteral("label_nb_inscriptions_valides"))->parentWidget();
+    EXPECT_TRUE(a_cote(panneau, compte->findChildren<QLabel *>(), ins));
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(tient(w<QLabel>(ins, QStringLiteral("texte_equilibrage_%1").arg(k))));
     for (int r = 0; r < 6; ++r)
@@ -341,8 +360,15 @@
     libre(QStringLiteral("line B"));
     parties->command_jeu_numerotes(QStringLiteral("OUI"));
     libre(QStringLiteral("lanes numbered"));
+    // From here on the free lanes are on screen, so that they were compared.
+    const auto jeux_affiches = [&] {
+        QWidget *jeux = w(parties, QStringLiteral("tableau_jeux_libres"));
+        return jeux && jeux->isVisible();
+    };
+    EXPECT_TRUE(jeux_affiches()) << "no free lanes panel once the lanes are numbered";
     parties->change_ligne(0);
     libre(QStringLiteral("line A"));
+    EXPECT_TRUE(jeux_affiches()) << "no free lanes panel after the tab change";
 }
 
 // A competition reopened with a message (its stage record rebuilt) under a
@@ -413,11 +439,11 @@
     QLabel *indicateur = w<QLabel>(banque, QStringLiteral("indicateur_raccourci"));
     ASSERT_NE(indicateur, nullptr);
     EXPECT_TRUE(tient(indicateur));
-    for (QLabel *l : banque->findChildren<QLabel *>()) {
-        if (l == indicateur || !l->isVisible() || l->text().trimmed().isEmpty())
-            continue;
-        EXPECT_FALSE(rect_dans(indicateur, banque).intersects(rect_dans(l, banque))) << qPrintable(l->text());
-    }
+    QList<QLabel *> textes;
+    for (QLabel *l : banque->findChildren<QLabel *>())
+        if (l != indicateur && l->isVisible() && !l->text().trimmed().isEmpty())
+            textes.append(l);
+    EXPECT_TRUE(a_cote(indicateur, textes, banque));
 }
 
 namespace {
@@ -470,10 +496,14 @@
         QList<QLabel *> labels = message->findChildren<QLabel *>();
         if (auto *l = qobject_cast<QLabel *>(message))
             labels.append(l);
+        bool ecrit = false;
         for (QLabel *l : labels) {
             EXPECT_TRUE(fenetre.contains(rect_dans(l, banque))) << qPrintable(quoi) << ": " << qPrintable(l->text());
             EXPECT_TRUE(tient(l)) << qPrintable(quoi);
+            ecrit = ecrit || !l->text().trimmed().isEmpty();
         }
+        // A message that says nothing is not a readable one.
+        EXPECT_TRUE(ecrit) << qPrintable(quoi) << ": no text to read";
     };
     const auto texte_panneau = [](QWidget *panneau) {
         QStringList t;
